The screenshots tool always takes all three README pictures. Someone who has changed only the item editor still gets `frame.png` and `acts-and-quests.png` rewritten, and must sort out image files that were not meant to change.

Let the caller name the wanted pictures after OUTDIR and CHARACTER, using the file names without `.png`. Only the named pictures should be taken and written. A call without names must still produce all three. A name that matches no picture should be refused with exit status 2 and a message listing the valid names, before the output folder is created.

The tool accepts exactly two arguments after the program name. The check `arguments.size() != 3` turns anything else into the usage line and exit status 2. After that check, `main` goes straight through the skill pick, the act picks and the item editor, and it saves a picture at each of the three stages. No condition stands between the stages, so a caller cannot ask for fewer files.

That is awkward for a tool whose output probably lives beside the README under version control. PNG files taken on another display or with another font setup are likely to differ in their bytes even where the window has not changed. Refreshing one picture therefore means rewriting the other two and then restoring them by hand. The three stages are nearly independent, so the limitation lies in how `main` is laid out and not in the work itself.

I want optional trailing arguments and not a switch such as an "only" option. The program reads its arguments by position, and both existing ones are plain words, so a list of names at the end fits that form and needs no option parser. The names are the file names without `.png`, because the user already sees them in the output folder and in the comment at the top. The two-argument call keeps its meaning, since an empty list of names stands for all the pictures.

The names are needed in three places: checking the arguments, deciding which stage to run, and building the file name. I give each one a constant, `FramePicture`, `ActsPicture` and `ItemEditorPicture`, and collect them in `PictureNames`. `save` then takes the output folder and the name and puts the path together itself. That way the name a user types and the file that appears cannot drift apart. The messages in `save` still print the full path, because `path` is now a local variable with the same content as the old parameter.

The size check becomes `arguments.size() < 3`. Everything from index 3 on is taken with `arguments.mid(3)`, which is an empty list when there are only two arguments. Each name must occur in `PictureNames`, otherwise the program says which name is wrong, lists the valid ones and returns 2, the status a wrong call already has. Ignoring an unknown name would be worse: a misspelt name on its own would then write nothing and still report success.

This check stands before `QDir out` and the `mkpath` call, so a mistyped name leaves no empty folder behind. It also stands before any window is opened, which means the user learns of the mistake at once. The comparison is exact and case-sensitive, so `Frame` or `frame.png` is refused. I think that is acceptable, because the message shows the accepted spelling.

Take `screenshots docs hero.d2s item-editor`. Under the present lines `arguments.size()` is 4, so the program prints the usage line and returns 2 without taking a picture. Under the new lines `named` holds the single entry `item-editor`, and `wanted` is the same list. The first two conditions are false, and only `docs/item-editor.png` is written. With `screenshots docs hero.d2s` the size is 3, `named` is empty, `wanted` is the whole of `PictureNames`, and the same three files are written as today.

A second example is `screenshots docs hero.d2s editor`. Today it also ends in the usage line, which says nothing about the word `editor`. Afterwards it prints that there is no picture `editor`, followed by `frame, acts-and-quests, item-editor`, and returns 2. The folder `docs` is not created by that call.

I keep the stages in their fixed order, whatever the order of the names. The frame picture has to come before the act picks, because those picks would otherwise show in the character window inside the frame. Looping over the arguments and taking the pictures as they come would make `acts-and-quests frame` give a different `frame.png` from a plain call. Testing `wanted.contains` at each stage avoids that, and a name given twice is still taken only once.

The picks belong inside the conditions together with the picture they prepare. The skill pick matters to the frame picture, while the acts stage grabs only `ActsGroupBox` and the editor stage grabs only the editor's own window. Leaving out the skill or act picks should therefore not alter a later picture, and it saves the waiting that `pick` does through `settle`. The call to `fitFrameTo` stays outside the conditions, so the frame has the same size for whichever pictures are asked for.

The exit status keeps its meaning. `ok` starts as true, each stage that runs can only turn it false, and the last line still maps it to 0 or 1. If a picture cannot be written, the later wanted ones are still attempted, as they are now. The case where Edit Items opens no editor still returns 1 with its message, but it can now arise only when that picture is wanted, which is right for someone who asked for the frame alone.

I considered moving each stage into a function of its own. With three short stages that share `character`, `out` and `ok`, this would mostly pass variables around, and conditions inside `main` keep the order of the stages readable in one place. The comment at the top has to change as well, since it shows the call and is the only description of the arguments besides the usage line. One difference for existing callers is that extra arguments, which used to bring up the usage line, are now read as picture names.

The program needs a display and a character file, so a check would most easily run it as a process. It should pin down that a call without names writes exactly the three files, that a single name writes just that file into an empty folder, and that an unknown name returns 2 and creates no folder. It is also worth giving two names in reverse order and confirming that both files appear. Comparing the image bytes would be fragile across displays, so I would look at the set of files and the exit status.

@@ -1,9 +1,11 @@
 // Takes the README's pictures of the real windows on the display it runs on:
-//     screenshots OUTDIR CHARACTER
+//     screenshots OUTDIR CHARACTER [PICTURE...]
 // It opens the character in a frame window as File > Open does and writes
 //     OUTDIR/frame.png           the frame with the character window, a skill picked,
 //     OUTDIR/acts-and-quests.png the "Acts and Waypoints" group showing act IV of Normal,
 //     OUTDIR/item-editor.png     the item editor with an item of the stash selected.
+// A PICTURE is the name of one of these files without ".png". Only the pictures named are
+// taken, always in the order above; without a name all three are.
 // The picks and clicks go through the controls as a user's do.
 
 #include "ChildWin.h"
@@ -28,14 +30,22 @@
 
 namespace {
 
+// The pictures by the names the command line takes; each file is its name with ".png".
+const QString FramePicture = QStringLiteral("frame");
+const QString ActsPicture = QStringLiteral("acts-and-quests");
+const QString ItemEditorPicture = QStringLiteral("item-editor");
+const QStringList PictureNames = {FramePicture, ActsPicture, ItemEditorPicture};
+
 // Lets the windows lay themselves out and paint.
 void settle()
 {
     QTest::qWait(300);
 }
 
-bool save(const QPixmap &picture, const QString &path)
+// Writes the picture into the folder, to the file that belongs to its name.
+bool save(const QPixmap &picture, const QDir &out, const QString &name)
 {
+    const QString path = out.filePath(name + QStringLiteral(".png"));
     if (picture.isNull() || !picture.save(path, "PNG")) {
         std::fprintf(stderr, "screenshots: could not write %s\n", qPrintable(path));
         return false;
@@ -75,10 +85,20 @@
     application.setApplicationName(ApplicationTitle);
     application.setWindowIcon(ApplicationIcon());
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: screenshots OUTDIR CHARACTER\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("usage: screenshots OUTDIR CHARACTER [PICTURE...]\n", stderr);
         return 2;
     }
+    const QStringList named = arguments.mid(3);
+    for (const QString &name : named) {
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "screenshots: there is no picture %s, only %s\n",
+                         qPrintable(name),
+                         qPrintable(PictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? PictureNames : named;
     const QDir out(arguments[1]);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "screenshots: could not make %s\n", qPrintable(out.path()));
@@ -98,29 +118,35 @@
         return 1;
     }
     fitFrameTo(frame, subWindowOf(character));
-    // Smite, and its level beside it.
-    pick(character->SkillComboBox, 1);
-    bool ok = save(frame.grab(), out.filePath(QStringLiteral("frame.png")));
+    bool ok = true;
+    // The frame comes first: the act picks below would show in it.
+    if (wanted.contains(FramePicture)) {
+        // Smite, and its level beside it.
+        pick(character->SkillComboBox, 1);
+        ok = save(frame.grab(), out, FramePicture);
+    }
 
-    pick(character->ActDifficultyComboBox, 0);
-    pick(character->ActComboBox, 3);
-    ok = save(character->ActsGroupBox->grab(),
-              out.filePath(QStringLiteral("acts-and-quests.png"))) &&
-         ok;
+    if (wanted.contains(ActsPicture)) {
+        pick(character->ActDifficultyComboBox, 0);
+        pick(character->ActComboBox, 3);
+        ok = save(character->ActsGroupBox->grab(), out, ActsPicture) && ok;
+    }
 
-    QTest::mouseClick(character->ItemEditButton, Qt::LeftButton);
-    settle();
-    TItemEditForm *editor = character->ItemEditor;
-    if (!editor) {
-        std::fputs("screenshots: Edit Items opened no item editor\n", stderr);
-        return 1;
+    if (wanted.contains(ItemEditorPicture)) {
+        QTest::mouseClick(character->ItemEditButton, Qt::LeftButton);
+        settle();
+        TItemEditForm *editor = character->ItemEditor;
+        if (!editor) {
+            std::fputs("screenshots: Edit Items opened no item editor\n", stderr);
+            return 1;
+        }
+        QMdiSubWindow *editorWindow = subWindowOf(editor);
+        editorWindow->move(0, 0);
+        // The broad sword in the bottom row of the stash.
+        QTest::mouseClick(editor->StashGrid, Qt::LeftButton, {},
+                          editor->StashGrid->cellRect(1, 3).center());
+        settle();
+        ok = save(editorWindow->grab(), out, ItemEditorPicture) && ok;
     }
-    QMdiSubWindow *editorWindow = subWindowOf(editor);
-    editorWindow->move(0, 0);
-    // The broad sword in the bottom row of the stash.
-    QTest::mouseClick(editor->StashGrid, Qt::LeftButton, {},
-                      editor->StashGrid->cellRect(1, 3).center());
-    settle();
-    ok = save(editorWindow->grab(), out.filePath(QStringLiteral("item-editor.png"))) && ok;
     return ok ? 0 : 1;
 }
